LoadAppFile recognises a MIDI application file only when the file itself starts with MThd. Some MIDI software stores the same data inside a RIFF container of the form type RMID, usually with the extension .rmi, and such a file is turned down even where MIDI files are allowed. Please let it load like the plain MIDI file it holds, including when other chunks come before the MIDI data. Callers that refuse MIDI files must refuse the wrapped kind too, and a container that is cut short must be rejected. Plain MIDI files and ELF executables must load as before.

LoadAppFile reads the whole file, resets the image and then picks a reader by content. The present test compares the first four bytes with MThd. On a match the bytes go to ReadMidiImage, provided the caller passes MidiFiles::Allowed. Everything else goes to ReadElfImage, whatever it is. The decision therefore knows exactly two cases, and the second one is simply the remainder.

An RMID file falls into that remainder. It is a RIFF container, so it starts with RIFF, followed by a length and the form type RMID. The MIDI file sits untouched in a chunk named data further in. The first four bytes are not MThd, so the file is handed to the ELF reader, which probably rejects it at once because the ELF magic is missing. The user sees a failed load although the complete MIDI application file is there.

The remedy belongs in LoadAppFile, because that is where the format is chosen. I could teach ReadMidiImage about the container instead, but its declared job is to read a MIDI application file from a pointer and a size. If it gets the pointer and size of the inner file, it needs no knowledge of RIFF. Nothing has to be copied either, since the data chunk is a contiguous part of the vector that LoadAppFile already owns.

A tempting shortcut is to search the bytes for MThd and start reading there. I decide against it, because those four characters can also occur inside a descriptive chunk, and the search would say nothing about where the MIDI data ends. Walking the chunks gives both the start and the length from the container's own structure. It also leaves out a pad byte or a later chunk, which the MIDI reader should not receive.

RIFF lengths are little-endian, whereas the readers this code uses for ELF fields are big-endian. I therefore need a small ReadLittleEndian32, built byte by byte like the rest so that alignment and host order do not matter. It stays in the unnamed namespace, as only the container code needs it. A length of 1012 is stored as F4 03 00 00, which read the wrong way round would be 0xF4030000 and would fail every range check.

To pass a piece of the file around I add a ByteRange with a pointer and a size. The same test for MThd then serves the whole file and the unwrapped part, through one helper, HasTag, that checks the length before it compares. A file shorter than four bytes fails the tag test just as it fails the present size comparison, so it still ends up at ReadElfImage. IsRiffMidi needs twelve bytes, because the form type occupies bytes 8 to 11.

Checking the form type matters, because RIFF alone also covers WAV and AVI files. Those do not become MIDI candidates: a file that starts with RIFF but carries another form type continues to ReadElfImage exactly as it does now. Only RIFF together with RMID takes the new branch, and once there the file never falls back to the ELF reader. That is sound, since a file beginning with RIFF cannot begin with the ELF magic.

Consider a plain MIDI file of 1000 bytes wrapped with nothing else. The RIFF length is 4 for the form type, 8 for the data chunk's header and 1000 for its content, so 1012, and the whole file has 1020 bytes. Today the comparison sees RIFF and the file goes to ReadElfImage. With the new code the container ends at 8 plus 1012, which is 1020, the first chunk is at 12, and its content starts at 20. ReadMidiImage then receives 1000 bytes from offset 20.

Now put a DISP chunk with 5 bytes of content ahead of the data chunk. Its content starts at 20 and ends at 25, and RIFF pads odd lengths to an even one, so the next chunk is at 26. The RIFF length becomes 1026 and the file has 1034 bytes. The data content then starts at 34 and runs to 1034. Without the pad step the walk would read a chunk name at 25 and go wrong, so a test should include a chunk of odd length.

The positions and ends are kept in 64 bits. A chunk length can be as large as 0xFFFFFFFF, and adding the position to it in 32 bits could wrap around to a small number. With 64 bits the sum stays true, the comparison with the container's end is reliable, and such a chunk makes FindRiffMidi return false. The walk also always ends, because each round moves on by at least the eight bytes of a chunk header.

For damaged containers I choose to be strict. If the RIFF length reaches past the end of the file, the file is cut short and is rejected, even if the data chunk happens to be complete. A chunk that runs past the container is rejected as well, and so is a container without a data chunk. Bytes after the container's end are ignored, as they are not part of it. In the first example, a file of 1019 bytes fails because 1020 is greater than 1019.

The caller's choice has to hold for the new form too. The conversion dialog loads its application with MidiFiles::Refused, and it must not start to accept MIDI data because of a wrapper. The new branch therefore tests midi first and returns false before it looks at any chunk. The image has already been reset at that point, in line with the existing rule that a file which was read successfully replaces the old contents even when its format is rejected.

After unwrapping I test for MThd again before calling ReadMidiImage. That reader probably checks its own header, but the same condition guards the plain case, and I want both ways into it to give the same guarantee. It also settles the case of an empty data chunk without a call. The comment above LoadAppFile says that the first four bytes choose the reader, which is no longer the full truth for a container, so it has to be reworded.

A test should wrap a valid MIDI application file and compare the loaded fields and bytes with those of the plain file. It should do so once with the data chunk alone and once behind a chunk of odd length. Further cases should cover MidiFiles::Refused, a file one byte short, a container without a data chunk, a data chunk that does not start with MThd and a RIFF file of another form type, all of which should give false. The existing tests for plain MIDI and ELF files should pass untouched, since their bytes reach the same two readers with the same pointer and size.

@@ -34,6 +34,12 @@
 // Flash taken by the unit's own code ahead of any application.
 constexpr uint64_t FLASH_RESERVED = 32800;
 
+// A MIDI file may come wrapped in a RIFF container of the form type RMID. The container is itself
+// a chunk, and the form type is the first thing that its length counts.
+constexpr size_t TAG_SIZE = 4;
+constexpr size_t RIFF_CHUNK_HEADER_SIZE = 8; // name and length
+constexpr size_t RIFF_HEADER_SIZE = RIFF_CHUNK_HEADER_SIZE + TAG_SIZE;
+
 // The first six fields of a section header, in file order and already in the host's byte order.
 struct SectionHeader {
     uint32_t name;
@@ -44,6 +50,12 @@
     uint32_t size;
 };
 
+// A part of a file held in memory. It does not own the bytes.
+struct ByteRange {
+    const uint8_t* bytes;
+    size_t size;
+};
+
 // The flags must match exactly. A section that is only allocated (flags 2) is not loaded, nor is
 // .bss, whose type is not SHT_PROGBITS.
 bool IsLoadable(const SectionHeader& section)
@@ -71,6 +83,13 @@
 {
     out[0] = static_cast<uint8_t>(value >> 8);
     out[1] = static_cast<uint8_t>(value);
+}
+
+// RIFF lengths are little-endian, unlike every other number read here.
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[3]) << 24) | (static_cast<uint32_t>(bytes[2]) << 16) |
+           (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0];
 }
 
 // Reads the file named by path whole. False when it cannot be opened or read, or is empty.
@@ -120,6 +139,48 @@
     return reinterpret_cast<const char*>(bytes + position);
 }
 
+// Whether the range starts with the four characters of tag. A shorter range does not.
+bool HasTag(const ByteRange& range, const char* tag)
+{
+    return range.size >= TAG_SIZE && std::memcmp(range.bytes, tag, TAG_SIZE) == 0;
+}
+
+// The form type is tested as well, because WAV and other files start with "RIFF" too.
+bool IsRiffMidi(const ByteRange& file)
+{
+    return file.size >= RIFF_HEADER_SIZE && HasTag(file, "RIFF") &&
+           std::memcmp(file.bytes + RIFF_CHUNK_HEADER_SIZE, "RMID", TAG_SIZE) == 0;
+}
+
+// Finds the MIDI file in a container that IsRiffMidi has accepted: the content of its first chunk
+// named "data". False when there is none or when a length runs past what encloses it.
+bool FindRiffMidi(const ByteRange& file, ByteRange& midi)
+{
+    // Positions are held in 64 bits, so that adding a length from the file cannot wrap. Bytes
+    // after the container's end are ignored.
+    const uint64_t end =
+        static_cast<uint64_t>(RIFF_CHUNK_HEADER_SIZE) + ReadLittleEndian32(file.bytes + TAG_SIZE);
+    if (end > file.size)
+        return false;
+    uint64_t position = RIFF_HEADER_SIZE;
+    while (position + RIFF_CHUNK_HEADER_SIZE <= end) {
+        const uint8_t* chunk = file.bytes + position;
+        const uint64_t length = ReadLittleEndian32(chunk + TAG_SIZE);
+        const uint64_t start = position + RIFF_CHUNK_HEADER_SIZE;
+        if (start + length > end)
+            return false;
+        if (std::memcmp(chunk, "data", TAG_SIZE) == 0) {
+            midi.bytes = file.bytes + start;
+            midi.size = static_cast<size_t>(length);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count: 5 bytes
+        // of content from 20 on put the next chunk at 26.
+        position = start + length + (length & 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // lzo_init runs once per process, whichever thread comes first; later calls return the remembered
@@ -182,8 +243,9 @@
 }
 
 // A file that cannot be read leaves the image as it was. Once it has been read, the old contents
-// are gone even if the format is then rejected. The first four bytes choose the reader, and a MIDI
-// file is refused unless the caller allows it.
+// are gone even if the format is then rejected. The start of the file chooses the reader: "MThd"
+// stands for a MIDI file, a RIFF container of the form type RMID for a wrapped one, and anything
+// else is taken for ELF. A MIDI file, wrapped or not, is refused unless the caller allows it.
 bool LoadAppFile(const std::string& path, CAppImage& image, MidiFiles midi)
 {
     std::vector<uint8_t> bytes;
@@ -191,9 +253,16 @@
         return false;
 
     ResetAppImage(image);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0)
-        return midi == MidiFiles::Allowed && ReadMidiImage(image, bytes.data(), bytes.size());
-    return ReadElfImage(image, bytes.data(), bytes.size());
+    const ByteRange file{bytes.data(), bytes.size()};
+    if (IsRiffMidi(file)) {
+        // The reader gets the wrapped file alone, without the container's other chunks.
+        ByteRange inner{nullptr, 0};
+        return midi == MidiFiles::Allowed && FindRiffMidi(file, inner) && HasTag(inner, "MThd") &&
+               ReadMidiImage(image, inner.bytes, inner.size);
+    }
+    if (HasTag(file, "MThd"))
+        return midi == MidiFiles::Allowed && ReadMidiImage(image, file.bytes, file.size);
+    return ReadElfImage(image, file.bytes, file.size);
 }
 
 // Checks the headers, finds the address range, copies the sections into one flat block, then reads
